The journal tests set up the journal and its outbox twice. The setup in journalUnavailable has drifted from the one in init(): it uses the outbox's default timings, and it replaces the journal while the earlier outbox still exists, the reverse of the order cleanup() keeps. The check that a send leaves the result dialog without registration or journal texts is also written out twice. Each of these should be stated once, so that the tests share the same timings and order and cannot drift again. Every existing check must stay, and a failed one must still end its test.

init() makes a temporary folder, a SendJournal on it and a SendOutbox with timings chosen for tests: a 2 s client timeout, a 3 s registration timeout, a retry interval of zero and one hour between rounds. journalUnavailable needs a journal on a path that cannot be a folder, so it builds the pair again by hand. That second construction passes no options, so this one test runs with an outbox configured differently from the one init() prepares.

The order is also wrong there. Assigning _journal destroys the journal from init() while the outbox from init() is still alive, and that outbox goes only when _outbox is assigned on the next line. cleanup() does the opposite on purpose. SendOutbox keeps its journal in a QPointer, so nothing dangles today, but the test relies on that detail while the rest of the fixture is written so as not to need it.

I want one function that takes the journal's path and makes both objects. It resets _outbox first, then replaces _journal, then builds the outbox with the test timings. On the call from init() the reset normally finds nothing, because cleanup() has already emptied both pointers. On the call from journalUnavailable it is what puts the destruction in the right order. The comment about the hour between rounds and the zero retry interval belongs beside those values, so it moves with them. Opening the journal stays out of the function, because each test decides whether abrir() should succeed.

For journalUnavailable, the concrete difference is this. At present its outbox has the defaults declared in SendOutbox::Options: 30 s for an exchange, 15 s for a registration, 60 s between attempts and 60 s between rounds. With the shared function it gets 2 s, 3 s, 0 ms and 1 h. I expect no effect on the result, since the journal is unavailable and the send is registered directly, so the outbox probably has nothing to do. The old sequence destroys the first journal, then the first outbox; the new one destroys the first outbox, then the first journal.

The same test also makes a second QTemporaryDir, although init() has just made one. The journal from init() has not been opened at that point, so the folder is free to hold the plain file named Zerna. The test can put the file there and pass its name as the journal's path, and abrir() still has to return false because a file stands where the folder should be.

The other repetition is the send followed by four checks: _enviarMesa() finishes, _dialogos holds one entry, and that entry has neither aviso nor guardadoNoPosto. I considered a function returning a single bool, but a failure would then only say that something was false, without telling a missing dialog from an unexpected text. Keeping QVERIFY and QCOMPARE inside a void function preserves the separate messages. The outage test stays as it is, because it expects both texts to be present.

The catch is that those macros return from the function they stand in, not from the test that called it. If the size were 0, the shared function would stop before reading _dialogos[0], but the test would carry on to its later comparisons. Both callers therefore ask QTest::currentTestFailed() and return, so a failed check still ends the test there. The reported line lies in the shared function, while the name of the failing test remains in the output. Both functions have to stand before the private slots section, so that they are plain members and not slots.

These are already tests, so what matters is that they pin down the same facts. With a working journal, the send gives one dialog with no extra text and a pending count of 0. With an unavailable one, if registosAntes is n, the simulator must hold n + 1 registrations afterwards, as now. The only reordering is that journalUnavailable checks the dialog before that registration count. If both were wrong, the dialog would be reported first.

@@ -64,6 +64,30 @@
         return e;
     }
 
+    // Makes the journal over `pasta`, not opened yet, and the outbox on it. An outbox made before
+    // goes first, ahead of the journal it points to.
+    void criarJournal(const QString &pasta)
+    {
+        _outbox.reset();
+        _journal = std::make_unique<SendJournal>(pasta);
+        // With one hour between rounds, no periodic round falls inside a test; with a retry
+        // interval of zero, a failed registration does not have to wait before it is tried again.
+        _outbox = std::make_unique<SendOutbox>(_journal.get(), SendOutbox::Options{.clientTimeout = 2s,
+                                                                                   .registrationTimeout = 3s,
+                                                                                   .retryInterval = 0ms,
+                                                                                   .roundPeriod = 1h});
+    }
+
+    // Sends, and checks that the one result dialog has neither optional text. A failed check only
+    // leaves this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void enviarComDialogoLimpo(HomeScreenState &e)
+    {
+        QVERIFY(run(e._enviarMesa()));
+        QCOMPARE(_dialogos.size(), 1);
+        QVERIFY(!_dialogos[0].aviso);
+        QVERIFY(!_dialogos[0].guardadoNoPosto);
+    }
+
 private slots:
     void init()
     {
@@ -80,13 +104,7 @@
         });
         _dialogos.clear();
         _pasta = std::make_unique<QTemporaryDir>();
-        _journal = std::make_unique<SendJournal>(_pasta->path());
-        // With one hour between rounds, no periodic round falls inside a test; with a retry
-        // interval of zero, a failed registration does not have to wait before it is tried again.
-        _outbox = std::make_unique<SendOutbox>(_journal.get(), SendOutbox::Options{.clientTimeout = 2s,
-                                                                                   .registrationTimeout = 3s,
-                                                                                   .retryInterval = 0ms,
-                                                                                   .roundPeriod = 1h});
+        criarJournal(_pasta->path());
     }
 
     // The outbox goes before the journal it points to.
@@ -141,10 +159,10 @@
     {
         QVERIFY(_journal->abrir());
         std::unique_ptr<HomeScreenState> e = estado();
-        QVERIFY(run(e->_enviarMesa()));
-        QCOMPARE(_dialogos.size(), 1);
-        QVERIFY(!_dialogos[0].aviso);
-        QVERIFY(!_dialogos[0].guardadoNoPosto);
+        enviarComDialogoLimpo(*e);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(e->enviosPorRegistar(), 0);
         QCOMPARE(_journal->contarPendentes(), 0);
     }
@@ -152,12 +170,10 @@
     void journalUnavailable()
     {
         // Where the folder should be there is a file.
-        _pasta = std::make_unique<QTemporaryDir>();
         QFile ficheiro(_pasta->filePath(QStringLiteral("Zerna")));
         QVERIFY(ficheiro.open(QIODevice::WriteOnly));
         ficheiro.close();
-        _journal = std::make_unique<SendJournal>(ficheiro.fileName());
-        _outbox = std::make_unique<SendOutbox>(_journal.get());
+        criarJournal(ficheiro.fileName());
         QVERIFY(!_journal->abrir());
         std::unique_ptr<HomeScreenState> e = estado();
         const QStringList dados = avisos(*_avisos);
@@ -166,11 +182,11 @@
                  qPrintable(dados[0]));
         // The send goes as before: registered directly, nothing said of the journal.
         const int registosAntes = _amb.simulator.registos().size();
-        QVERIFY(run(e->_enviarMesa()));
+        enviarComDialogoLimpo(*e);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(_amb.simulator.registos().size(), registosAntes + 1);
-        QCOMPARE(_dialogos.size(), 1);
-        QVERIFY(!_dialogos[0].aviso);
-        QVERIFY(!_dialogos[0].guardadoNoPosto);
         // Still the one notice from opening the workspace: the send did not queue another.
         QCOMPARE(avisos(*_avisos).size(), 1);
     }
